The zoom tests leave gaps. The floor refuses a step only because of the height, the screen only because of the width, and the rules are tried only at 15 twips a pixel. No test goes on with the step buttons after a full-size jump, or jumps back after single steps. A dialog's width is checked only at two steps down. Please cover these cases: each limit refusing on its other side, 12 twips a pixel, the two ways of zooming mixed, and the About dialog's width at full size and at one step. Existing checks must stay as strict as they are.

I start with the arithmetic checks, because they look more complete than they are. The refused KeepsFloor call takes 15195 x 10530 twips, already scaled by 0.8649, and scales them by 0.93 again. At 15 twips a pixel that gives about 815 x 565 pixels. The width still meets the floor of 800, so only the height of 565 against 600 causes the refusal. If KeepsFloor ignored the width altogether, both of its present expectations would still hold.

FitsScreen has the opposite gap. Scaling 15195 x 10530 twips up by 1 / 0.93f gives about 16339 x 11323 twips, and the screen in the check is 15360 x 11520. The width is too large, but the height fits. A version that compared only widths would therefore pass both present expectations. These are two of the limits that decide whether a step happens, so each side should be able to refuse by itself.

For the floor I choose 12500 x 15000 twips. One step gives 11625 x 13950 twips, which is 775 x 930 pixels, so only the width fails. For the screen I keep the same window and change the screen. At 19200 x 15360 twips the enlarged window fits on both sides, and at 19200 x 10800 only its height of about 11323 is too large. The accepted case matters as well, because it shows that the wide screen itself is not the reason for the refusal.

The second gap is the pixel density. The calls here pass 15 for twips per pixel, and the SizeStaysInRange loop has 15 written into the call, so a rule that ignored its argument would go unnoticed. With 12 twips a pixel, 12000 x 9000 twips are 1000 x 750 pixels. Three steps leave about 804 x 603 pixels and a fourth would leave about 748 in width, so LargestStepCount should answer 3. I also pass different densities for the two axes. With 12 across and 15 down, 12000 x 10530 twips keep the floor after a step at about 930 x 653 pixels. With the two values swapped, the width is only 744 pixels and the step is refused, which would expose mixed-up axes.

For SizeStaysInRange I give Case a tpp member with a default of 15 and place it last, so the present rows keep their text and their meaning. A separate table for the other density would repeat the loop for three rows. The row with 8 twips shows the difference well. At 15 twips a pixel, 8 twips are about 0.53 pixel, which one step takes to 0.496, so one pixel becomes none and the answer is false. At 12 twips a pixel, the same 8 twips go from about 0.67 to 0.62 pixel and remain one pixel, so the answer is true. The upper limit moves too: 32767 * 15 twips at factor 1 are allowed at 15, but at 12 they are about 40959 pixels and must be refused. The failure text gets the density as well, since the twips and the factor no longer identify a row.

The third gap is in the window. The fixture's max() moves onto the full-size button and clicks it, while the down and up buttons take single steps. The other tests probably use each route separately. A user will mix them, and both routes must agree on ZoomStep and on the window's size. After a jump to step 2, a further step down has to be refused, and two steps up have to pass through step 1 and end at full size.

I put the reverse route, two steps down and then the full-size button, into its own test. It could follow in the same window, but by then the sizes have been scaled down and up in single precision. A fresh start keeps the two routes independent, and a failure says which one broke. The refused step compares the width exactly, because nothing should have been scaled. The widths after a step up allow half a twip, because multiplying by 1.0f / 0.93f does not restore a single-precision value exactly.

The last gap is the dialog. The present check opens frmAbout only after two steps and expects 7245 twips times the factor of two steps. Code that always applied two steps would pass it. I want the width at full size, at one step, and at full size again after stepping up, so that a scale left over from earlier also shows.

Opening the dialog takes two statements, and the new test needs that three times, so a small fixture helper returns the width of a freshly opened frmAbout. The present two-step check uses the helper too, with the same expected value and the same tolerance of 1 twip. The expected widths are 7245 at full size and about 6738 at one step.

I considered running the whole window at 12 twips a pixel and decided against it. How the window lays itself out at another density still has to be checked, so any expected sizes would be guesses. The arithmetic functions take the density as an argument, so they are the right place to pin it down. No program code has to change for any of this.

@@ -36,6 +36,13 @@
     {
         sendMouse(w->imgMax, QEvent::MouseMove);
         click(w->imgMax);
+    }
+    // The width in twips of a dialog opened now.
+    static float aboutWidth()
+    {
+        frmAbout about;
+        about.Form_Load();
+        return about.Width();
     }
     QSize pixels() const
     {
@@ -74,11 +81,20 @@
     EXPECT_FALSE(zoom::KeepsFloor(15195 * 0.8649f, 10530 * 0.8649f, 0.93f, 15, 15));
     EXPECT_TRUE(zoom::FitsScreen(15195 * 0.93f, 10530 * 0.93f, 1 / 0.93f, 15360, 11520));
     EXPECT_FALSE(zoom::FitsScreen(15195, 10530, 1 / 0.93f, 15360, 11520));
+    // The other side alone refuses a step too: the width at the floor, the height at the screen.
+    EXPECT_FALSE(zoom::KeepsFloor(12500, 15000, 0.93f, 15, 15));
+    EXPECT_TRUE(zoom::FitsScreen(15195, 10530, 1 / 0.93f, 19200, 15360));
+    EXPECT_FALSE(zoom::FitsScreen(15195, 10530, 1 / 0.93f, 19200, 10800));
+    // At 12 twips a pixel 12000 x 9000 twips are 1000 x 750 pixels; each side has its own twips.
+    EXPECT_EQ(zoom::LargestStepCount(12000, 9000, 12, 12), 3);
+    EXPECT_TRUE(zoom::KeepsFloor(12000, 10530, 0.93f, 12, 15));
+    EXPECT_FALSE(zoom::KeepsFloor(12000, 10530, 0.93f, 15, 12));
 
     struct Case {
         double twips;
         float f;
         bool fits;
+        double tpp = 15;
     };
     const Case cases[] = {
         {15, 0.93f, true},         // 1 pixel stays 1 pixel
@@ -87,9 +103,12 @@
         {0, 0.93f, true},
         {32767 * 15, 1.0f, true},  // the widest a window may be
         {32767 * 15, 1 / 0.93f, false},
+        {8, 0.93f, true, 12},          // at 12 twips a pixel 1 pixel stays 1 pixel
+        {32767 * 12, 1.0f, true, 12},  // the widest there
+        {32767 * 15, 1.0f, false, 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zoom::SizeStaysInRange(c.twips, c.f, 15), c.fits) << c.twips << " x " << c.f;
+        EXPECT_EQ(zoom::SizeStaysInRange(c.twips, c.f, c.tpp), c.fits) << c.twips << " x " << c.f << " at " << c.tpp;
 }
 
 TEST_F(Zoom, StepsDownToTheFloorAndBackUpToTheScreen)
@@ -148,6 +167,38 @@
     EXPECT_EQ(w->Width(), w0 * zoom::DownFactor(true, 2));
     EXPECT_TRUE(shows(w->imgMax, w->MaxNorm));
 
+    max();
+    EXPECT_EQ(ZoomStep, 0);
+    EXPECT_NEAR(w->Width(), w0, 0.5);
+    EXPECT_TRUE(shows(w->imgMax, w->MaxNormTop));
+}
+
+TEST_F(Zoom, TheStepButtonsGoOnFromAFullSizeJump)
+{
+    start();
+    const float w0 = w->Width();
+    max();
+    ASSERT_EQ(ZoomStep, 2);
+    const float w2 = w->Width();
+    down(); // the jump went to the floor already: refused
+    EXPECT_EQ(ZoomStep, 2);
+    EXPECT_EQ(w->Width(), w2);
+
+    up();
+    EXPECT_EQ(ZoomStep, 1);
+    EXPECT_NEAR(w->Width(), w0 * 0.93f, 0.5);
+    up();
+    EXPECT_EQ(ZoomStep, 0);
+    EXPECT_NEAR(w->Width(), w0, 0.5);
+    EXPECT_TRUE(shows(w->imgMax, w->MaxNormTop));
+}
+
+TEST_F(Zoom, TheFullSizeButtonUndoesSingleSteps)
+{
+    start();
+    const float w0 = w->Width();
+    down();
+    down();
     max();
     EXPECT_EQ(ZoomStep, 0);
     EXPECT_NEAR(w->Width(), w0, 0.5);
@@ -195,9 +246,17 @@
               w->Top(w->cmbDate[0]) + w->Top(w->pictransaction[1]) - w->Height(entry) / 4);
 
     // A dialog opened now is scaled by the same two steps.
-    frmAbout about;
-    about.Form_Load();
-    EXPECT_NEAR(about.Width(), 7245 * double(zoom::DownFactor(true, 2)), 1);
+    EXPECT_NEAR(aboutWidth(), 7245 * double(zoom::DownFactor(true, 2)), 1);
+}
+
+TEST_F(Zoom, ADialogOpensAtTheStepTheWindowStandsAt)
+{
+    start();
+    EXPECT_NEAR(aboutWidth(), 7245, 1);
+    down();
+    EXPECT_NEAR(aboutWidth(), 7245 * 0.93, 1);
+    up();
+    EXPECT_NEAR(aboutWidth(), 7245, 1);
 }
 
 TEST_F(Zoom, TheRegisterShowsItsTopRowWholeAfterALoadAndEachZoom)
